Time-outs confuse the play list commands about whether a try or a kickoff is due. If I delete the last score, try or kickoff and the play before it is a time-out, nothing is due afterwards, even when the touchdown before that time-out still needs its try. Insert Play has the same trouble: after a time-out in mid-game, the new play is entered with whatever is due at the end of the game. Both commands should work with the try or kickoff that the earlier plays leave due, so that the right kind of play gets recorded.

Two commands need to know whether a try or a kickoff is due at a certain place in the play list, and neither works it out from the plays before that place. In deletePlay, taking out the last play when it is a score or a try sets both kickoffPending and tryPending to false, and then rederive(false) is expected to set them again from the play that is now last. In insertPlay, situationAfterPlay runs on the play at after while m_game still holds the flags of the end of the game.

That is enough when the play in question is itself a touchdown or a try, because situationAfterPlay moves the flags on from it. It fails for a time-out. The contract of situationAfterPlay in gamerules.h is that a time-out or a blank record changes nothing, so whatever flags the game holds when the call is made are the flags it holds afterwards. The time-out record does not store what was due, so the answer has to come from the plays before it.

Take a list that ends with a touchdown, a home time-out and an extra point, and delete the extra point. Today both flags become false, the time-out leaves them so, and tryPending ends as false although the touchdown still needs its try. The labels accessor then offers "&Field Goal" instead of "E&xtra Point". With the change, the flags are followed from the first play, the touchdown makes the try due, the time-out carries it, and tryPending ends as true.

For insertion, suppose the last play of the game is a touchdown, so tryPending is true, and the scorer inserts a rush after a time-out taken on an ordinary second down. Today the entry starts with tryPending still true, so the rush is probably taken as a try by rush. With the change, tryPending is false at that point and it is an ordinary rush. The opposite case matters as well: with nothing due at the end, a rush inserted after a touchdown and its time-out should start with the try due, and now it does.

I could step back over time-outs to the nearest other play and apply only that one. That would assume that time-outs are the only plays that pass the flags along, and a penalty before a try may well do the same. PlayWalker already carries the pending try and kickoff from play to play, follows quarter changes and gives up a kick that the next play leaves undone. Using it keeps these commands on the same rules as the continuity check. The new helper, replayPending, clears the flags in the walker's working copy, walks up to the start of the given play and copies the two flags back. Its callers still apply that play themselves, so no outcome is applied twice by the helper.

A kickoff also has to count in deletePlay. Once a kickoff is recorded, the kickoff is normally no longer due, so deleting it behind a time-out loses that fact just as deleting a try does. I therefore widen the predicate to cover KickOff and OnsideKick, and rename it to changesWhatIsDue because its old name no longer fits. I do not replay the flags for every deleted last play: a kickoff may be pending because the scorer has moved on to the second half, and deleting an ordinary rush should not discard that.

When the deleted play was the only one, the helper gets index -1, its loop does not run and both flags are false, which is what a deleted score gives today. Inserting before the first play also passes -1, so the two assignments in the opening branch become redundant and can go. The flags for the end of the game are saved in endTryPending and endKickoffPending before the replay, so the replay does not affect those saved values.

Tests should pin down tryPending after deleting an extra point that follows a touchdown and a time-out, and kickoffPending after deleting a kickoff that follows a try and a time-out. For insertion, one test should insert a rush after a touchdown and its time-out and expect a try. Another should insert a rush after an ordinary time-out while a try is due at the end, and expect a plain rush.

@@ -13,11 +13,14 @@
 
 namespace {
 
-bool isScoreOrTry(const PlayRecord &play)
+// Whether a play changes the try or kickoff due: a score or a try makes one
+// due, a try or a kickoff settles one.
+bool changesWhatIsDue(const PlayRecord &play)
 {
     const bool scored =
         play.scoreType >= code(ScoreType::Touchdown) && play.scoreType <= code(ScoreType::RunbackSafety);
-    return scored || isTry(play.playType);
+    const bool kickedOff = is(play.playType, PlayType::KickOff) || is(play.playType, PlayType::OnsideKick);
+    return scored || kickedOff || isTry(play.playType);
 }
 
 PlayKind entryKindOf(InsertKind kind)
@@ -40,6 +43,23 @@
     }
 }
 
+// Sets the pending try and kickoff of `game` to what was due when play `index`
+// started, followed from the first play on: a time-out passes on what was due
+// before it without a trace in its own record. Nothing is due at the first
+// play or before it (-1).
+void replayPending(Game &game, int index, const LeagueOptions &league)
+{
+    PlayWalker walker(game, league);
+    walker.game().tryPending = false;
+    walker.game().kickoffPending = false;
+    for (int i = 1; i <= index; ++i) {
+        const auto next = static_cast<std::size_t>(i);
+        walker.startOf(game.plays[next], game.plays[next - 1]);
+    }
+    game.tryPending = walker.game().tryPending;
+    game.kickoffPending = walker.game().kickoffPending;
+}
+
 } // namespace
 
 void GameFlow::rederive(bool takeQuarter)
@@ -89,13 +109,13 @@
     if (ask(question, "Delete Play?", MessageButtons::YesNo) != MessageAnswer::Yes)
         return;
     PlayRecord &play = m_game.plays[static_cast<std::size_t>(index)];
-    // Taking back the last score or try takes back what it made due.
-    if (index == m_game.playCount() - 1 && isScoreOrTry(play)) {
-        m_game.kickoffPending = false;
-        m_game.tryPending = false;
-    }
+    // Taking back the last score, try or kickoff brings back what was due
+    // before it, also when a time-out stands in between.
+    const bool dueChanges = index == m_game.playCount() - 1 && changesWhatIsDue(play);
     play.playType = code(PlayType::NoPlay);
     m_game.removeNoPlays();
+    if (dueChanges)
+        replayPending(m_game, m_game.playCount() - 1, league());
     m_lastEdit.reset();
     rederive(false);
     refresh();
@@ -124,6 +144,8 @@
     const GameSituation endSituation = m_situation;
     const bool endTryPending = m_game.tryPending;
     const bool endKickoffPending = m_game.kickoffPending;
+    // Nor does the new play depend on what is due at the end.
+    replayPending(m_game, after, league());
     if (after >= 0) {
         m_situation = situationAfterPlay(m_game.plays[static_cast<std::size_t>(after)], m_game, league());
         m_situation.homeOnLeft = endSituation.homeOnLeft;
@@ -134,8 +156,6 @@
         m_situation.toGo = 10;
         m_situation.homeHasBall = true;
         m_situation.ballSpot = FieldSpot{league().kickoffYardLine, true};
-        m_game.tryPending = false;
-        m_game.kickoffPending = false;
     }
     m_currentPlay = freshPlay();
 
